The tests check the session header only when it goes to a log file with nothing else attached. The header is meant to go straight to the file or the pipe, but no test says that an attached history and its outline stay without it, or that it reaches standard output when the pipe is in use. The checked dates also stop at the year 2100, although years past 9999 are promised with their last four digits. Please cover these cases, so that a change in where the header goes or how its date is written is noticed.

The test SessionHeaderIsDashesThenTitleDateAndTime opens a log, calls WriteSessionHeader("game ") and reads the file back. It expects two lines: 59 dashes, then the title followed by a month, day, year and time. Nothing is attached to the log, so the test says nothing about the history, the outline or the pipe. The declaration of WriteSessionHeader promises that the header goes "straight to the file or the pipe", and the present lines confirm only the file half of that promise.

The gap matters because the wrong behaviour would pass today. Suppose WriteSessionHeader came to send its two lines through the ordinary writer with no flags. With a history attached, that writer keeps such a line as well as writing it to the file, so history.Count() would become 2 where 0 is wanted. The present test has no history and would still see the right two lines in the file. With the new check, the same mistake fails on the count, and an entry added to the outline fails on outline.Pending().

I keep the plain case as it is and add a second stage to the same test. The stage opens the log afresh, attaches a history with an opened outline and writes the header again. Replacing the plain case with the attached one would be shorter, but then a header that reached the file only when a history was attached could go unnoticed there. Opening afresh empties the file, so the second stage also expects exactly two lines. The outline has to be opened first, because an outline without its block could be empty for that reason alone, and the check would prove little. An outline is suspended after opening, so anything sent to it would still be waiting in Pending().

The pipe needs a test of its own, because it depends on the environment variable kPipeDebugVariable and on redirected standard output. I place it after CaptureStandardOutput and the existing pipe test, and it uses the same pattern: set the variable, open with the pipe inside the captured body, write, then remove the variable before any check on the result. For the title "game " the header is 61 units for the dashes with their line end and 23 for the title line, so 168 bytes in UTF-16. That is far below what a pipe buffers, so writing it while nobody reads should not block.

That test has to look at both ends. What arrives on standard output must be the header without a byte-order mark. The file must still exist with its mark and hold no text. Checking only the pipe would let a header written to both places pass.

Three places now describe what a header looks like, so I move the two expectations into a helper, ExpectSessionHeader, which takes the lines and the title. The line count, the 59 dashes and the date pattern stay as strict as they are, and the failing line is still printed. The title goes into the regular expression as it stands, which is fine for "game " but would need care for a title with special characters, so the helper's comment says so. The count check inside the helper ends only the helper, and the later checks in each test do not index into the lines, so they can still run safely.

The date table ends at 4107542400, which is "Mar-01-2100 0000". FormatSessionStamp is documented to write years past 9999 with their last four digits, and its output has a fixed length of 16 characters, so the turn of that year is the boundary to pin down. The value 253402300799 is the last second of 9999 and gives "Dec-31-9999 2359". One second later, 253402300800 gives "Jan-01-0000 0000". A five-digit year would not fit the fixed length, and these two rows would catch it.

I leave the RTF view out of the new checks. The declaration suggests that it gets no header either, but the view has its own rules about which lines it takes, and the history, the outline and the pipe are the destinations this work is about. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -70,6 +70,17 @@
     // without CR LF, which would otherwise be dropped unnoticed.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// A session header and nothing else: the dashes, then the title with the date
+// and time. The title becomes part of a regular expression as it stands.
+void ExpectSessionHeader(const std::vector<std::string>& lines, const std::string& title) {
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(59, '-'));
+    const std::regex titleLine(title +
+                               R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-)"
+                               R"((0[1-9]|[12]\d|3[01])-20\d\d ([01]\d|2[0-3])[0-5]\d)");
+    EXPECT_TRUE(std::regex_match(lines[1], titleLine)) << lines[1];
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -274,13 +285,21 @@
 TEST_F(DebugLogTest, SessionHeaderIsDashesThenTitleDateAndTime) {
     ASSERT_TRUE(OpenLog());
     log.WriteSessionHeader("game ");
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(59, '-'));
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(game (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-)"
-                             R"((0[1-9]|[12]\d|3[01])-20\d\d ([01]\d|2[0-3])[0-5]\d)")))
-        << lines[1];
+    ExpectSessionHeader(LogLines(), "game ");
+
+    // An attached history and its outline get nothing of it. The outline is opened, and so
+    // suspended, which would leave an entry waiting in its block.
+    LogHistory history;
+    OutlineText& outline = history.Outline();
+    const std::u16string outlinePath = Wide(folder / "test.log2");
+    ASSERT_TRUE(outline.OpenPath(WTextRef(outlinePath.c_str()), true));
+    ASSERT_TRUE(OpenLog());
+    log.SetHistory(&history);
+    log.WriteSessionHeader("game ");
+    log.SetHistory(nullptr);
+    ExpectSessionHeader(LogLines(), "game ");
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(outline.Pending().IsEmpty());
 }
 
 // The header's date is the system's: it goes on past 2038, where the
@@ -298,6 +317,8 @@
         {1709649127, "Mar-05-2024 1432"}, {2147483646, "Jan-19-2038 0314"},
         {2147483648, "Jan-19-2038 0314"}, {2214172799, "Feb-29-2040 2359"},
         {4107542400, "Mar-01-2100 0000"},
+        {253402300799, "Dec-31-9999 2359"},  // the last year that fits
+        {253402300800, "Jan-01-0000 0000"},  // 10000, by its last four digits
     };
     for (const Case& c : cases) {
         // The zero-filled array has one byte more than the stamp, so the text is terminated for
@@ -474,6 +495,21 @@
     });
     EXPECT_EQ(none, "");
     EXPECT_EQ(LogLines(), std::vector<std::string>{"to the file"});
+}
+
+TEST_F(DebugLogTest, SessionHeaderGoesToThePipeInsteadOfTheFile) {
+    setenv(kPipeDebugVariable, "1", 1);
+    const std::string piped = CaptureStandardOutput([&] {
+        ASSERT_TRUE(log.Open(WTextRef(path.c_str()), true, true));
+        log.WriteSessionHeader("game ");
+    });
+    unsetenv(kPipeDebugVariable);
+    bool bom = false;
+    ExpectSessionHeader(Lines(Ascii(ReadUtf16(piped, &bom))), "game ");
+    EXPECT_FALSE(bom);
+    // The file holds its mark and no text.
+    EXPECT_EQ(LogText(&bom), "");
+    EXPECT_TRUE(bom);
 }
 
 TEST_F(DebugLogTest, ConcurrentWritersKeepWholeLinesAndDistinctNumbers) {
